The input code describes the same key assignments more than once. On the handheld, the direction buttons stand in two separate tables, one for sampling and one for the button lookup, and nothing keeps them in agreement. On the desktop, both keyboard sampling and the key-hint name choose between the built-in keys and `keys.conf`, each with its own loops.

Rework this so that each build states its pad button assignments once, and the desktop decides which keyboard table is in use in one place. Keys held, hint names, button lookups and the `keys.conf` fallback must stay exactly as they are.

I start with the handheld, because the duplication is plainest there. `sample_devices` owns `kDirKeys`, which gives two key indices for each of buttons 0 to 7, and a straight direction simply names its key twice. `PadButtonKey` owns a second table, `kDirKey`, with one key for a straight direction and -1 for a diagonal. Both tables describe the same eight buttons, and the range from `KEY_START` to `KEY_CLICK` is also spelled out in both functions.

If someone corrects a direction in one table and forgets the other, the game moves one way while the lookup reports another key. `option_keys.cpp` calls `PadButtonKey` with the button that was just pushed, so such a mismatch would probably surface as a wrong binding on the keys page. Nothing in the code would catch it at build time.

The desktop has a different form of the same problem. `sample_devices` first asks `sample_keymap` whether the `keys.conf` table is in use, and falls back to a loop over `kKeyboard` when it is not. `KeyBoundName` makes the same decision again by testing `s_keymapCount`, and again has one loop for each table. The value -1 in `s_keymapCount` carries the meaning "built-in", so each reader has to know that convention.

The two keyboard tables differ in only two respects once their rows have the same shape. The built-in table numbers its inputs as `SysKey` values, read with `SysKeyDown` and named with `SysKeyName`. The file table uses SDL key numbers, read with `SysKeyCodeDown` and named with `KeyCodeName`. All four functions take one `int`, so a table can carry its own reader and its own namer as function pointers.

That leads to a small row type, `KeyRow`, which holds a key index and the number of the input that feeds it. `KeyboardTable` adds the row count and the two functions. The pointer `s_keyboard` says which table is in use, and `KeyMapLoad` is the function that changes it. Sampling and naming then follow the pointer and no longer ask where the rows came from.

I consider translating the built-in table into SDL key numbers at start-up, so that a single reader would do. I reject that because the built-in rows are deliberately in the kit's own numbering, and `KeyBuiltinEntry` hands out those `SysKey` values. It would also switch the default keyboard from `SysKeyDown` to `SysKeyCodeDown`, and tests that script `SysKey` states probably depend on the former. Keeping both readers avoids that question.

For the pad I use the same rows in a table called `kPadButtons`, defined once in each build. A handheld diagonal simply has two rows. `PadButtonKey` can then be one function for both builds: it looks for the rows of the requested button, returns the key when there is exactly one, and returns -1 when there are none or two. The answer for a diagonal follows from the assignments themselves and no longer needs a table of its own.

Handheld button 3 shows that the results agree. Today `kDirKeys[3]` holds `KEY_DOWN` and `KEY_LEFT`, while `kDirKey[3]` is -1. With the shared table, the rows `{KEY_DOWN, 3}` and `{KEY_LEFT, 3}` set both presses, and `PadButtonKey(3)` meets the second row and returns -1. Button 2 has the single row `{KEY_LEFT, 2}`, so it holds left and the lookup returns `KEY_LEFT`, as it does now.

On the desktop, button 4 maps to `KEY_R` through `kJoyButtonKey` today, and the sampling loop reaches it by calling `PadButtonKey(b)` for `b` below 10. The row `{KEY_R, 4}` gives the same press and the same lookup result. Button 10 has no row, so the lookup still returns -1, and the limit of 10 no longer has to be repeated in the sampling loop and the lookup. The axis comparisons stay as they are, because they are thresholds with a direction and do not fit a row that names a plain input.

For the keyboard, take a `keys.conf` whose only usable line is `w = up`. Today `s_keymapCount` becomes 1, `sample_keymap` reads that one key, and `KeyBoundName(KEY_UP)` returns `KeyCodeName` of its SDL number. After the rework, `s_fileTable.count` is 1 and `s_keyboard` points at that table, so the same reader and the same namer run. `KeyBoundName(KEY_A)` finds no row and returns the empty string in both cases, because the file replaces the built-in table as a whole.

The fallback deserves care. `KeyMapRead` returns 0 when no line is usable and -1 when the file cannot be opened, and both must select the built-in table. Only the 0 case prints the message about the built-in keys, and that line stays untouched. If a later load fails after an earlier one succeeded, `s_keyboard` goes back to `kBuiltinTable`, just as `s_keymapCount` goes back to -1 today. Before any load the pointer already refers to the built-in table, so early calls behave as they do now.

`KeyMapRead` fills rows of two `int32_t` values with the SDL number first, whereas `KeyRow` puts the key index first to match the existing `kKeyboard` rows. I therefore read into a local array in `KeyMapLoad` and copy the fields by name, which keeps the two orders from being confused. The array has `KEYMAP_MAX` rows, that is 128, so it takes 1 KiB of stack for the length of the call. When the count is -1 or 0, the copy loop does nothing.

Row order matters as well, because `KeyBoundName` returns the first match. The contents of `kKeyboard` stay in their present order, so up is still named after `SK_UP` and not `SK_KP8`, and `KeyBuiltinEntry` still gives the same entry for each index. The copy from the file keeps the order of its lines. All the public signatures remain, so the callers need no change. On the handheld, `KeyBoundName` keeps answering through `KeyIndexName`.

A test should pin the lookup against the sampling: for each pad button, hold it alone, call `KeyInput`, and compare the pressed keys with `PadButtonKey`. One pressed key must equal the returned value, and two or none must go with -1. On the desktop, a second test should load a usable `keys.conf`, then a missing one, and check presses and `KeyBoundName` after each load. That covers the switch in both directions, which is the part most easily broken here.

@@ -44,31 +44,47 @@
 
 void closePAD() { SysJoyClose(); }
 
+// One line of a key table: the key index and the number of the input that feeds it (a
+// keyboard key or a pad button, in the numbering of the table's reader). A key may
+// have several rows, any one of which holds it; an input with several rows holds the
+// keys of all of them.
+struct KeyRow { int key, input; };
+
+static void sample_rows(const KeyRow* rows, int count, int (*down)(int)) {
+  for (int i = 0; i < count; i++)
+    if (down(rows[i].input)) key_eventPress[rows[i].key] = 1;
+}
+
 #ifdef TG_GP2X
 // The handheld has no keyboard: its built-in keyboard table is empty.
 int KeyBuiltinCount() { return 0; }
 void KeyBuiltinEntry(int, int*, int*) {}
 
-// Handheld: joystick 0 buttons 0-7 are the pad's eight directions (a diagonal sets
-// both of its keys); buttons 8-18 are keys 8-18 one to one. No keyboard.
+// Handheld: joystick 0 buttons 0-7 are the pad's eight directions (a diagonal has a
+// row for each of its keys); buttons 8-18 are keys 8-18 one to one. No keyboard.
+static const KeyRow kPadButtons[] = {
+  {KEY_UP, 0},
+  {KEY_UP, 1},       {KEY_LEFT, 1},
+  {KEY_LEFT, 2},
+  {KEY_DOWN, 3},     {KEY_LEFT, 3},
+  {KEY_DOWN, 4},
+  {KEY_DOWN, 5},     {KEY_RIGHT, 5},
+  {KEY_RIGHT, 6},
+  {KEY_UP, 7},       {KEY_RIGHT, 7},
+  {KEY_START, 8},    {KEY_SELECT, 9},    {KEY_L, 10},    {KEY_R, 11},
+  {KEY_A, 12},       {KEY_B, 13},        {KEY_X, 14},    {KEY_Y, 15},
+  {KEY_VOLUP, 16},   {KEY_VOLDOWN, 17},  {KEY_CLICK, 18},
+};
+enum { PAD_ROWS = sizeof kPadButtons / sizeof kPadButtons[0] };
+
 static void sample_devices() {
-  if (!SysJoyIsOpen()) return;
-  static const int kDirKeys[8][2] = {
-    {KEY_UP, KEY_UP},     {KEY_UP, KEY_LEFT},   {KEY_LEFT, KEY_LEFT},   {KEY_DOWN, KEY_LEFT},
-    {KEY_DOWN, KEY_DOWN}, {KEY_DOWN, KEY_RIGHT}, {KEY_RIGHT, KEY_RIGHT}, {KEY_UP, KEY_RIGHT},
-  };
-  for (int b = 0; b < 8; b++)
-    if (SysJoyButton(b)) key_eventPress[kDirKeys[b][0]] = key_eventPress[kDirKeys[b][1]] = 1;
-  for (int b = KEY_START; b <= KEY_CLICK; b++)
-    if (SysJoyButton(b)) key_eventPress[b] = 1;
+  if (SysJoyIsOpen()) sample_rows(kPadButtons, PAD_ROWS, SysJoyButton);
 }
 #else
-static bool sample_keymap();
-
 // Desktop: cursor keys, keypad, Z X C, F1 F2, Escape (or the keys of keys.conf) and
 // joystick 0 (two axes, buttons 0-9) all feed the same key indices; any one source
 // holds the key.
-static const struct { int key, sk; } kKeyboard[] = {
+static const KeyRow kKeyboard[] = {
   {KEY_UP, SK_UP},       {KEY_UP, SK_KP8},
   {KEY_LEFT, SK_LEFT},   {KEY_LEFT, SK_KP4},
   {KEY_DOWN, SK_DOWN},   {KEY_DOWN, SK_KP2},
@@ -78,44 +94,58 @@
   {KEY_QUIT, SK_ESCAPE},
 };
 
+enum { KEYBOARD_ROWS = sizeof kKeyboard / sizeof kKeyboard[0] };
+
+static const KeyRow kPadButtons[] = {
+  {KEY_A, 0},       {KEY_Y, 1},     {KEY_X, 2},      {KEY_B, 3},     {KEY_R, 4}, {KEY_L, 5},
+  {KEY_VOLDOWN, 6}, {KEY_VOLUP, 7}, {KEY_SELECT, 8}, {KEY_START, 9},
+};
+enum { PAD_ROWS = sizeof kPadButtons / sizeof kPadButtons[0] };
+
+// A keyboard table together with the functions that read and name its inputs: the
+// built-in table holds SysKeys, the keys.conf table SDL key numbers.
+struct KeyboardTable {
+  const KeyRow* rows;
+  int count;
+  int (*down)(int);
+  const char* (*name)(int);
+};
+static const KeyboardTable kBuiltinTable = {kKeyboard, KEYBOARD_ROWS, SysKeyDown, SysKeyName};
+static const KeyboardTable* s_keyboard = &kBuiltinTable;  // the table in use
+
 static void sample_devices() {
-  if (!sample_keymap())
-    for (const auto& m : kKeyboard)
-      if (SysKeyDown(m.sk)) key_eventPress[m.key] = 1;
+  sample_rows(s_keyboard->rows, s_keyboard->count, s_keyboard->down);
   if (!SysJoyIsOpen()) return;
   const int ax = SysJoyAxis(0), ay = SysJoyAxis(1);
   if (ay < -AXIS_THRESHOLD) key_eventPress[KEY_UP] = 1;
   if (ay > AXIS_THRESHOLD) key_eventPress[KEY_DOWN] = 1;
   if (ax < -AXIS_THRESHOLD) key_eventPress[KEY_LEFT] = 1;
   if (ax > AXIS_THRESHOLD) key_eventPress[KEY_RIGHT] = 1;
-  for (int b = 0; b < 10; b++)
-    if (SysJoyButton(b)) key_eventPress[PadButtonKey(b)] = 1;
+  sample_rows(kPadButtons, PAD_ROWS, SysJoyButton);
 }
 
 // ---- keys.conf: the player's keyboard table (desktop) -------------------------
 // Replaces the built-in keyboard table when the file has at least one usable line;
 // the joystick keeps its own table either way.
-static int32_t s_keymap[KEYMAP_MAX][2];  // SDL key number, key index
-static int s_keymapCount = -1;           // -1: the built-in table is in use
+static KeyRow s_fileRows[KEYMAP_MAX];
+static KeyboardTable s_fileTable = {s_fileRows, 0, SysKeyCodeDown, KeyCodeName};
 
 void KeyMapLoad(const char* path) {
-  const int count = KeyMapRead(path, s_keymap, 1);
+  int32_t lines[KEYMAP_MAX][2];  // SDL key number, key index
+  const int count = KeyMapRead(path, lines, 1);
   if (count == 0) fprintf(stderr, "%s: no usable line; the built-in keys stay in use\n", path);
-  s_keymapCount = count > 0 ? count : -1;
-}
-
-int KeyBuiltinCount() { return static_cast<int>(sizeof kKeyboard / sizeof kKeyboard[0]); }
+  for (int i = 0; i < count; i++) {
+    s_fileRows[i].key = lines[i][1];
+    s_fileRows[i].input = lines[i][0];
+  }
+  s_fileTable.count = count > 0 ? count : 0;
+  s_keyboard = count > 0 ? &s_fileTable : &kBuiltinTable;
+}
+
+int KeyBuiltinCount() { return KEYBOARD_ROWS; }
 void KeyBuiltinEntry(int i, int* sk, int* key) {
-  *sk = kKeyboard[i].sk;
+  *sk = kKeyboard[i].input;
   *key = kKeyboard[i].key;
-}
-
-// Holds the keys of the keys.conf table; false when the built-in table is in use.
-static bool sample_keymap() {
-  if (s_keymapCount < 0) return false;
-  for (int i = 0; i < s_keymapCount; i++)
-    if (SysKeyCodeDown(s_keymap[i][0])) key_eventPress[s_keymap[i][1]] = 1;
-  return true;
 }
 #endif
 
@@ -143,16 +173,13 @@
 int PadButtonPushed() { return s_buttonPushed; }
 
 int PadButtonKey(int button) {
-#ifdef TG_GP2X
-  static const int kDirKey[8] = {KEY_UP, -1, KEY_LEFT, -1, KEY_DOWN, -1, KEY_RIGHT, -1};
-  if (button >= 0 && button < 8) return kDirKey[button];
-  return button >= KEY_START && button <= KEY_CLICK ? button : -1;
-#else
-  static const int kJoyButtonKey[10] = {
-    KEY_A, KEY_Y, KEY_X, KEY_B, KEY_R, KEY_L, KEY_VOLDOWN, KEY_VOLUP, KEY_SELECT, KEY_START,
-  };
-  return button >= 0 && button < 10 ? kJoyButtonKey[button] : -1;
-#endif
+  int key = -1;
+  for (const KeyRow& r : kPadButtons) {
+    if (r.input != button) continue;
+    if (key >= 0) return -1;  // a diagonal holds two keys and stands for neither
+    key = r.key;
+  }
+  return key;
 }
 
 void KeyInput() {
@@ -260,13 +287,8 @@
 #ifdef TG_GP2X
   return key >= 0 && key < KEY_COUNT ? KeyIndexName(key) : "";
 #else
-  if (s_keymapCount >= 0) {
-    for (int i = 0; i < s_keymapCount; i++)
-      if (s_keymap[i][1] == key) return KeyCodeName(s_keymap[i][0]);
-    return "";
-  }
-  for (const auto& m : kKeyboard)
-    if (m.key == key) return SysKeyName(m.sk);
+  for (int i = 0; i < s_keyboard->count; i++)
+    if (s_keyboard->rows[i].key == key) return s_keyboard->name(s_keyboard->rows[i].input);
   return "";
 #endif
 }
